sdg_lc_trie leaves the relative order of values that compare equal unspecified, so a list holding several values with the same key can come back in a different order depending on the C library. It also means that sorting by a secondary key and then by a primary key cannot be relied on. Values for which comp returns 0 should keep the order they had in the list before the call. Comparison functions written for today's interface must work unchanged, the links must stay where they are, and running out of memory must end as it does now.

Today sdg_lc_trie counts the links, returns the list at once when there are fewer than two, and otherwise copies the values into an array of void *. It hands that array to qsort with the caller's comp, then writes the sorted values back into the same links. The comment inside the function admits the weakness: equal values may change order, as qsort is not stable. Nothing in the array records where a value came from, so once two values compare equal, their earlier order is lost to qsort.

This matters because the values are untyped pointers. Two pointers that comp considers equal are usually two different objects that share a key, and the caller can tell them apart. The resulting order then depends on the algorithm behind qsort, which the C standard leaves open. A program can therefore produce one order on one platform and another order elsewhere, with both results correct by the present contract. A sort by secondary key followed by a sort by primary key is also unsafe, because the second call may undo the first.

The missing piece is a tie-break on the original position. I give each array element the value and its rank in the list, and I sort with a comparison that asks comp first and looks at the rank only when comp returns 0. Ranks are distinct, so two different elements never compare equal. With a consistent comp, only one sorted order is then possible, whatever algorithm qsort uses.

The alternative is to drop qsort for a merge sort written here, or for std::stable_sort. The header states that the function sorts with qsort and comp, and that comp receives addresses of value pointers. Keeping qsort leaves that description true, and it avoids maintaining a merge by hand for a result that a rank already provides. std::stable_sort would also need an adapter to turn comp into a boolean predicate on addresses, so it would not save much code.

The comparison passed to qsort takes only two element addresses, so it needs some way to reach comp. A file-level static variable would be the short answer, but it breaks if comp itself sorts another list, or if two threads sort at the same time: the inner or parallel call would overwrite the pointer. I store comp in every element instead. That repeats one pointer per value, but each call then depends only on its own array.

The interface seen by comp has to stay exact. It currently receives the address of an array slot that holds a void *, and existing functions dereference it accordingly. The new comparison passes the addresses of the two val members, which are also addresses of void * objects, so those functions need no change. When comp returns a nonzero result, I return it as it is, so the order between unequal values still comes entirely from comp.

Take a list x, y, z in which x and y have key 3 and z has key 1, with a comp that orders by key. Under the present lines, z comes first, but both z, x, y and z, y, x are permitted results. Under the new lines, x gets rank 0, y rank 1 and z rank 2. Comparing x with y gives 0 from comp and then -1 from the ranks, while z still precedes both because comp says so. The result is always z, x, y. If all three keys were equal, the list would come back as x, y, z, whereas today any permutation is allowed.

The early return for lists of fewer than two links stays in front of the allocation. The tests already expect a null list to give null, and that path still calls neither malloc nor comp. A null value inside a longer list is treated like any other value: it gets a rank, and its address goes to comp, as happens now. If the same pointer appears twice, its two occurrences have different ranks, but swapping them could not be observed anyway.

The cost is memory. On a typical 64-bit platform an element grows from 8 bytes to 24, because it now holds the value, an int rank with padding, and the function pointer. The array lives only for the duration of the call, and it is still freed before the function returns. When malloc fails, the same echec_allocation call follows, so the exit status of 1 does not change, and no value has been moved at that point. I consider this acceptable for lists that are already built from one malloc per link.

Filling the array and writing the values back become two small helpers, which leaves sdg_lc_trie as a short sequence: measure, collect, sort, write back, free. The writing back still walks the original links and changes only val, so a pointer held on a link stays valid but may then see another value. The comment that says equal values may change order becomes false and has to go. The description at the top of the file should state the new guarantee, since callers may now depend on it.

A test should sort a list of distinct objects with only a few different keys, and check the identity of each pointer in the result rather than just its key. It should hold enough entries for an unstable algorithm to have a real chance of reordering them, since a very short list may pass by luck even now. A second case can sort by a secondary key and then by a primary key, and check the combined order. A third can use a comp that itself calls sdg_lc_trie on another list, which would catch a comparison function shared between calls. It is also worth checking that the links keep their addresses and their sequence after the sort.

@@ -2,18 +2,42 @@
  * Implements the singly linked list of untyped pointers, where null is the empty list. Links come
  * from malloc in sdg_lc_cree, and sdg_lc_detruit gives them back with free; the values belong to
  * the caller unless the function passed in disposes of them. Functions that may change the head
- * return it, so callers must keep the result. The lc_ functions at the end forward to the sdg_lc_
- * ones.
+ * return it, so callers must keep the result. Sorting keeps values that compare equal in the order
+ * they had in the list. The lc_ functions at the end forward to the sdg_lc_ ones.
  */
 #include "sdg_lc.h"
 
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// What sdg_lc_trie hands to qsort for each link. Each element carries the caller's function, since
+// qsort passes no context and a static variable would break when comp sorts another list.
+struct element_tri {
+  void *val;
+  int rang;  // position in the list before the sort, from 0
+  int (*comp)(const void *, const void *);
+};
+
+}  // namespace
+
 // Does not return, which is why callers use their pointer right after the null test.
 static void echec_allocation() {
   fprintf(stderr, "sdg_lc : probl\xe8me d'allocation\n");
   exit(1);
+}
+
+// Order of the caller's function, then of the ranks. Two distinct elements are never equal, so the
+// result does not depend on how qsort treats ties.
+static int compare_elements(const void *a, const void *b) {
+  const element_tri *x = static_cast<const element_tri *>(a);
+  const element_tri *y = static_cast<const element_tri *>(b);
+  // The caller's function expects addresses of value pointers, not of elements.
+  int r = x->comp(&x->val, &y->val);
+  if (r != 0) return r;
+  if (x->rang == y->rang) return 0;
+  return x->rang < y->rang ? -1 : 1;
 }
 
 sdg_lc *sdg_lc_cree(void *val, sdg_lc *suiv) {
@@ -76,19 +100,35 @@
   return n;
 }
 
+// Array of the n values of the list with their ranks, to be given back with free.
+static element_tri *releve_elements(sdg_lc *liste, int n, int (*comp)(const void *, const void *)) {
+  element_tri *elements = static_cast<element_tri *>(malloc(sizeof(element_tri) * n));
+  if (elements == nullptr) echec_allocation();
+  int k = 0;
+  for (sdg_lc *m = liste; m != nullptr; m = m->suiv) {
+    elements[k].val = m->val;
+    elements[k].rang = k;
+    elements[k].comp = comp;
+    k++;
+  }
+  return elements;
+}
+
+// Writes the values back into the links, in the order of the array.
+static void replace_valeurs(sdg_lc *liste, const element_tri *elements) {
+  int k = 0;
+  for (sdg_lc *m = liste; m != nullptr; m = m->suiv) m->val = elements[k++].val;
+}
+
 sdg_lc *sdg_lc_trie(sdg_lc *liste, int (*comp)(const void *, const void *)) {
   int n = sdg_lc_longueur(liste);
   if (n < 2) return liste;
-  void **valeurs = static_cast<void **>(malloc(sizeof(void *) * n));
-  if (valeurs == nullptr) echec_allocation();
-  int k = 0;
   // The values are sorted in an array and written back, so pointers held on links stay valid but
-  // may then see another value. Equal values may change order, as qsort is not stable.
-  for (sdg_lc *m = liste; m != nullptr; m = m->suiv) valeurs[k++] = m->val;
-  qsort(valeurs, n, sizeof(void *), comp);
-  k = 0;
-  for (sdg_lc *m = liste; m != nullptr; m = m->suiv) m->val = valeurs[k++];
-  free(valeurs);
+  // may then see another value. qsort is not stable by itself: the ranks keep equal values in order.
+  element_tri *elements = releve_elements(liste, n, comp);
+  qsort(elements, n, sizeof(element_tri), compare_elements);
+  replace_valeurs(liste, elements);
+  free(elements);
   return liste;
 }
 
